When a requestor abandons a large incremental paste and soon sends another request using the same property, the unfinished transfer stays active. Its deletes can then fetch pieces of the old value. The new request should end the old transfer, so pasted data is not corrupted.

`convert()` answers a request by writing to `property` on the requestor's window, but it does so without looking at `transfers`. An entry there is tied to a `requestor` and a `property`, and it probably stays until its last piece has gone out or its deadline passes. If the requestor gives up early and reuses the property, the old entry is still active. `advance()` matches a delete event only by its window and atom, so the delete that follows the new answer also matches the old transfer.

Suppose a requestor has taken 1 MiB of a 3 MiB value, stops, and then asks for `TARGETS` into the same property. At present the atom list replaces the property's contents and the old entry survives. When the requestor deletes the list after reading it, `advance()` probably writes the second MiB of the old value there. If the second request is for another large value, two entries share one key, and the older one is probably found first. With `endTransfer()` called at the top of `convert()`, the old entry is gone before either answer is written, so the delete finds no transfer in the first case and only the new one in the second.

I prefer this to making `advance()` choose the newest match, because that would not help when the new answer fits in one property and creates no entry. Ending the transfer before the target is examined covers both kinds of answer, as well as each pair of a `MULTIPLE` request that goes through `convert()`. The property that holds the `MULTIPLE` list is written back by `answer()` itself, so it needs its own call. A request that `convert()` refuses also drops the old transfer, which is right because the requestor has already moved on.

The match must use both window and property, since one window can run several transfers on different properties. `stopWatching()` is called only if something was erased, and it should keep listening while another transfer to that window remains. A test should take one piece, request a different value into the same property, and compare the complete result. A second test should request `TARGETS` instead and check that the property stays absent after its delete.

@@ -391,6 +391,14 @@
     std::vector<xcb_atom_t> targets(SelectionOffer& offer);
     void advance(const xcb_property_notify_event_t& notify);
     void stopWatching(xcb_window_t requestor);
+    // Ends an unfinished transfer to this property of the requestor, if there is one. Transfers to
+    // its other properties go on.
+    void endTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        const auto ended = std::erase_if(transfers, [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        if (ended > 0) stopWatching(requestor);
+    }
     bool saveWithManager(std::chrono::milliseconds timeout);
 
     std::string nameOf(xcb_atom_t atom) {
@@ -455,6 +463,9 @@
     // True means that the property has been written and answer() may name it; false means that
     // nothing was written. TARGETS and TIMESTAMP return before the note below, so asking what is
     // on offer does not count as taking the data.
+    // An older transfer to the same property ends first: the requestor has turned to this request,
+    // and its next delete must not fetch a piece of the old value.
+    endTransfer(requestor, property);
     if (target == atoms.targets) {
         const auto list = targets(offer);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
@@ -523,6 +534,9 @@
             xcb_get_property(connection, 0, request.requestor, property, atoms.atomPair, 0, 0x10000),
             nullptr));
         if (pairs && pairs->format == 32 && pairs->type == atoms.atomPair) {
+            // convert() does this for the property of each pair; the list has a property of its
+            // own, which an older transfer may have used.
+            endTransfer(request.requestor, property);
             auto* list = static_cast<xcb_atom_t*>(xcb_get_property_value(pairs.get()));
             // The length is in bytes: 48 bytes are 12 atoms, or 6 pairs. A last atom without a
             // partner is dropped by the division.
